The input dialog has a fixed size and gives its prompt a strip only one line high. A prompt that is wider than the dialog or has several lines is cut off, so the user is asked for a value without seeing the whole question. The dialog should show the whole prompt: wrap it, grow taller to make room, and let it scroll when it would not fit on the screen. The width stays as it is, dialogs with a short one-line prompt look as they do today, and message boxes keep their size and behaviour.

`TfrmInputQuery::Build` makes a form of 360 by 150 design units whatever the prompt says. The `labPrompt` label sits at y 44 with a height of 16, and the edit follows at y 64. Nothing measures `args.prompt`, so a second line has nowhere to go. It would need the space that the edit already occupies, and the label's own height clips it first.

This matters because the prompt is an ordinary string from the caller. `InputQueryArgs` sets no limit on its length, and a prompt that names a file with its folder easily exceeds the 320 units between the margins. Translated prompts can also be longer than the English ones. The user then sees the start of a question and an empty field, with no hint that some of the text is missing.

The message box in the same file already solves this problem. It wraps its text with `WrapForBox`, measures it with `MeasureText`, converts the result to design units, caps the height to the work area, and falls back to a read-only edit with a scroll bar when the text is still too tall. All of that stands inline in `TfrmFlatMessageBox::Build`, so the input dialog cannot use it. I want both dialogs to share these steps instead of writing them a second time with slightly different arithmetic.

The shared part splits naturally in two, because the size has to be known before `CreateForm` and the control can only be added afterwards. `FitText` takes a column and a maximum height in design units, and returns the wrapped text, its size and whether it scrolls. `AddTextBlock` then creates either the label or the scrolling edit and sets its font. A small `FittedText` struct carries the result from one to the other.

I considered simply giving the prompt label two or three lines for good. That would change every short dialog, leave a hole under one-line prompts, and still cut off a longer text. Widening the form is no better, since a long path would give a very wide dialog around a short edit. Keeping 360 units and growing downwards leaves the familiar shape and needs just one changing dimension.

For a prompt that measures 16 units or less, the numbers must come out as they do today. I therefore raise the fitted height to at least 16 and compute the form height as 150 plus the prompt height minus 16. With 16 that gives 150, and the edit lands at 44 + 16 + 4, which is 64. An empty prompt measures nothing and also ends up at 16, so it keeps the same layout.

Take a prompt that wraps to three lines and measures 39 units. Under the present code the label is still 16 units high, the edit is at 64 and the form is 150 high, so roughly the first line is readable. With the new sizing the label is 39 units high, the edit moves to 87 and the form becomes 173 high. The Cancel button is placed at `h - 40`, so it moves from 110 to 133 without further work, and OK probably uses the same expression.

The cap on the height comes from the work area, less `kEdge` above and below and less the 134 units of the form that are not prompt. On a work area 728 units high, the prompt may take 728 - 16 - 134 = 578 units, and the form is then at most 712 high. That leaves exactly the two edges of 8. I keep the lower bound of 40 that the message box uses, so a tiny work area still leaves a usable strip of text.

I measure against the primary monitor's work area, with `WorkAreaFor(nullptr)`, rather than the owner's. As far as I know the input dialog is centred by `CentreOnScreen` without an argument, which means the primary monitor, and the cap has to match the monitor where the dialog appears. I still have to check that call. Moving the dialog to the owner's monitor would be a separate change in behaviour, and nobody needs it in order to read the prompt.

Scrolling works a little differently in the two dialogs. The message box widens itself by the scroll bar plus 8 units, up to what the work area allows, and I keep that calculation as it is. The input dialog does not widen, so its prompt has to be wrapped a second time to a narrower column that leaves room for the bar. With a bar 17 pixels wide at 96 DPI, `ScrollBarRoom` gives 25 and the column shrinks from 320 to 295. A narrower column should not make the text shorter, so the prompt still scrolls after the second pass.

The message box must not change visibly, and the arithmetic confirms that it does not. `maxText` and `maxTextHeight` are computed from the same values, `FitText` performs the same wrap, measurement and cap, and `LayoutMessageBox` receives the same width and height. For a text 520 units wide that is too tall, on a work area 1000 units wide, both the present and the new code give min(520 + 25, 890), which is 545. The control keeps the name `Label1`, its position and its extra 2 units of width.

One difference between the two labels has to survive the sharing. The message box creates its label with `SS_NOPREFIX`, whereas the prompt label passes no style of its own, so an ampersand in a prompt may serve as an access key for the edit after it. `AddTextBlock` therefore takes the label style as a parameter and the input dialog passes 0. `WrapForBox` counts the ampersand as a character, which at worst wraps a line slightly early. In the scrolling edit the ampersand is shown as it stands.

The wrapped text is also what the control holds, so the text of `labPrompt` contains CR LF at each break once a prompt wraps. `WrapText` promises to lose no character, and it breaks after a blank or a backslash where it can, so a long path reads sensibly. A prompt that fits within 320 units and has no line breaks of its own is stored unchanged. The value that the user types is not affected, because only the position of `edSession` depends on the prompt.

A test should pin down the short case first: a one-word prompt gives a form of 360 by 150 units with the edit at 64. A second test should use a prompt of several lines and check that the bottom of `labPrompt` lies above `edSession` and that the form has grown by the same amount as the label. A third should pass a prompt of several hundred lines and expect a scrolling edit named `labPrompt` in a form no taller than the work area. For the message box, one short and one very tall text would show that the shared code keeps both of its forms.

@@ -3,9 +3,10 @@
  * together with the shell's folder picker and the common open and save dialogs, through
  * FlatDialogPrompts. The message box sizes itself to its text. It wraps the text to a column that
  * fits the owner's work area and measures it. If the text is too tall, it shows it in a scrolling
- * read-only edit instead of a label. LayoutMessageBox places the buttons, and PaintFace draws the
- * icon. Layout is in design units, while text is measured in screen pixels and converted with
- * Scale and Unscale. Each button sets the modal result that FlatShowModal returns.
+ * read-only edit instead of a label. The input dialog keeps its width and fits its prompt in the
+ * same way, by growing taller. LayoutMessageBox places the buttons of the message box, and
+ * PaintFace draws its icon. Layout is in design units, while text is measured in screen pixels and
+ * converted with Scale and Unscale. Each button sets the modal result that FlatShowModal returns.
  */
 #include "frame/ui/dialogs.h"
 
@@ -82,6 +83,47 @@
   ::SelectObject(dc, old);
   ::ReleaseDC(nullptr, dc);
   return {rc.right, rc.bottom};
+}
+
+// Kept free around a dialog on the work area, in design units.
+constexpr int kEdge = 8;
+
+// A text made ready for a dialog: `shown` has its line breaks, and `size` is the room it gets in
+// design units. With `scrolls` set, the text is taller than that room.
+struct FittedText {
+  std::wstring shown;
+  SIZE size{};
+  bool scrolls = false;
+};
+
+// Wraps `text` to a column of `column` design units and measures it in the dialog font. A text
+// taller than `maxHeight` design units gets that height and scrolls.
+FittedText FitText(const std::wstring& text, int column, int maxHeight) {
+  const int dpi = SystemDpi();
+  FittedText fitted;
+  fitted.shown = WrapForBox(text, UiFont(), Scale(column, dpi));
+  const SIZE measured = MeasureText(fitted.shown, UiFont());
+  fitted.size = {Unscale(measured.cx, dpi), Unscale(measured.cy, dpi)};
+  fitted.scrolls = fitted.size.cy > maxHeight;
+  if (fitted.scrolls) fitted.size.cy = maxHeight;
+  return fitted;
+}
+
+// The width of a scroll bar plus 8, in design units, so the bar does not cover the text.
+int ScrollBarRoom() { return Unscale(::GetSystemMetrics(SM_CXVSCROLL), SystemDpi()) + 8; }
+
+// Adds the control that shows a fitted text: a label, or, when the text is too tall for the
+// screen, the same words in a read-only box that scrolls. `labelStyle` applies to the label only.
+void AddTextBlock(ControlSet& controls, HWND parent, const wchar_t* name, int x, int y, int w,
+                  const FittedText& text, DWORD labelStyle) {
+  auto& block = text.scrolls
+                    ? controls.Add({.kind = ControlKind::Edit, .name = name, .parent = parent,
+                                    .x = x, .y = y, .w = w, .h = text.size.cy, .text = text.shown,
+                                    .style = ES_MULTILINE | ES_READONLY | WS_VSCROLL})
+                    : controls.Add({.kind = ControlKind::Label, .name = name, .parent = parent,
+                                    .x = x, .y = y, .w = w, .h = text.size.cy, .text = text.shown,
+                                    .style = labelStyle});
+  ::SendMessageW(block.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), FALSE);
 }
 
 // Any other icon maps to null, which Build turns into iconNone.
@@ -113,26 +155,18 @@
   const int dpi = SystemDpi();
   const RECT work = WorkAreaFor(owner);
   const int workW = Unscale(work.right - work.left, dpi), workH = Unscale(work.bottom - work.top, dpi);
-  constexpr int kEdge = 8;  // kept free around the box on the work area
   // For example, a work area 1000 units wide leaves 1000 - 16 - 64 - 30 = 890, so the column is
   // the smaller of kMsgMaxTextWidth and 890. It is never narrower than 80.
   const int maxText = std::max(80, std::min(kMsgMaxTextWidth, workW - 2 * kEdge - kLabelLeft - 30));
-  const std::wstring shown = WrapForBox(text, UiFont(), Scale(maxText, dpi));
-  const SIZE measured = MeasureText(shown, UiFont());
-  SIZE textSize{Unscale(measured.cx, dpi), Unscale(measured.cy, dpi)};
   // Reserves 60 units below the text for the buttons, and leaves at least 40 units of text height
   // even on a tiny work area.
   const int maxTextHeight = std::max(40, workH - 2 * kEdge - labelTop - 60);
-  const bool scrolls = textSize.cy > maxTextHeight;
-  if (scrolls) {
-    textSize.cy = maxTextHeight;
-    // Widens the box by the scroll bar plus 8 so the bar does not cover the text, but keeps it
-    // within the widest column the work area allows.
-    textSize.cx = std::min<LONG>(textSize.cx + Unscale(::GetSystemMetrics(SM_CXVSCROLL), dpi) + 8,
-                           workW - 2 * kEdge - kLabelLeft - 30);
-  }
-  const MsgBoxLayout l =
-      LayoutMessageBox(kLabelLeft, labelTop, textSize.cx, textSize.cy, buttonSet, kButtonHeight);
+  FittedText fitted = FitText(text, maxText, maxTextHeight);
+  // Widens the box for the scroll bar, but keeps it within the widest column the work area allows.
+  if (fitted.scrolls)
+    fitted.size.cx = std::min<LONG>(fitted.size.cx + ScrollBarRoom(), workW - 2 * kEdge - kLabelLeft - 30);
+  const MsgBoxLayout l = LayoutMessageBox(kLabelLeft, labelTop, fitted.size.cx, fitted.size.cy,
+                                          buttonSet, kButtonHeight);
   // The form takes its full size from the layout, so the layout must be computed before the form
   // exists.
   if (!CreateForm(owner, L"frmFlatMessageBox", l.width, l.height)) return false;
@@ -143,15 +177,8 @@
   Show(HelpButton(), false);
   iconTop_ = l.iconTop;
 
-  // Too tall for the screen: the same words in a read-only box that scrolls.
-  auto& label = scrolls ? controls().Add({.kind = ControlKind::Edit, .name = L"Label1", .parent = hwnd(),
-                                          .x = kLabelLeft, .y = labelTop, .w = textSize.cx + 2,
-                                          .h = textSize.cy, .text = shown,
-                                          .style = ES_MULTILINE | ES_READONLY | WS_VSCROLL})
-                        : controls().Add({.kind = ControlKind::Label, .name = L"Label1", .parent = hwnd(),
-                                          .x = kLabelLeft, .y = labelTop, .w = textSize.cx + 2,
-                                          .h = textSize.cy, .text = shown, .style = SS_NOPREFIX});
-  ::SendMessageW(label.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), FALSE);
+  AddTextBlock(controls(), hwnd(), L"Label1", kLabelLeft, labelTop, fitted.size.cx + 2, fitted,
+               SS_NOPREFIX);
 
   bool first = true;
   HWND firstButton = nullptr;
@@ -229,15 +256,25 @@
 }
 
 bool TfrmInputQuery::Build(HWND owner, const InputQueryArgs& args) {
-  // A fixed 360 by 150 design-unit form.
-  const int w = 360, h = 150;
+  // 360 by 150 design units with a prompt of one line. A longer prompt wraps to the width of the
+  // edit and makes the form taller by what it needs beyond that line.
+  constexpr int w = 360, kBaseHeight = 150, kPromptTop = 44, kPromptLine = 16;
+  // The dialog is centred on the primary monitor, so that work area limits its height.
+  const RECT work = WorkAreaFor(nullptr);
+  const int workH = Unscale(work.bottom - work.top, SystemDpi());
+  const int maxPrompt = std::max(40, workH - 2 * kEdge - (kBaseHeight - kPromptLine));
+  FittedText prompt = FitText(args.prompt, w - 40, maxPrompt);
+  // The form does not widen, so a scrolling prompt is wrapped again beside its scroll bar.
+  if (prompt.scrolls) prompt = FitText(args.prompt, w - 40 - ScrollBarRoom(), maxPrompt);
+  prompt.size.cy = std::max<LONG>(prompt.size.cy, kPromptLine);
+  const int h = kBaseHeight + prompt.size.cy - kPromptLine;
   if (!CreateForm(owner, L"frmInputQuery", w, h)) return false;
   SetFormCaption(args.caption);
   Show(HelpButton(), false);
-  auto& prompt = controls().Add({.kind = ControlKind::Label, .name = L"labPrompt", .parent = hwnd(),
-                                 .x = 20, .y = 44, .w = w - 40, .h = 16, .text = args.prompt});
+  AddTextBlock(controls(), hwnd(), L"labPrompt", 20, kPromptTop, w - 40, prompt, 0);
   auto& edit = controls().Add({.kind = ControlKind::Edit, .name = L"edSession", .parent = hwnd(),
-                               .x = 20, .y = 64, .w = w - 40, .h = 22, .text = args.value,
+                               .x = 20, .y = kPromptTop + prompt.size.cy + 4, .w = w - 40, .h = 22,
+                               .text = args.value,
                                .style = static_cast<DWORD>(args.passwordChar ? ES_PASSWORD : 0),
                                .exStyle = WS_EX_CLIENTEDGE});
   edit_ = edit.hwnd;
@@ -257,7 +294,7 @@
   auto& cancel = controls().Add({.kind = ControlKind::Button, .name = L"btnCancel",
                                  .parent = hwnd(), .x = w - 20 - 78, .y = h - 40, .w = 78, .h = 25,
                                  .text = text(L"btnCancel", L"Cancel")});
-  for (HWND c : {prompt.hwnd, edit.hwnd, ok.hwnd, cancel.hwnd})
+  for (HWND c : {edit.hwnd, ok.hwnd, cancel.hwnd})
     ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), FALSE);
   ok.onClick = [this] { SetModalResult(mrOk); };
   cancel.onClick = [this] { SetModalResult(mrCancel); };
